Several tests of the checks after a gather can pass or run on for the wrong reason. When the fixture fails to obtain the metadata, the test body still runs on records that may not exist. Where CheckLocalValues accepts a matrix, only the status is compared, so a stray error line or a call to other ranks goes unnoticed. The distributed case never establishes its mode, and the case without needed values tries an unknown mode alone. These tests should stop on a failed set-up, confirm what they assume, and require accepted matrices to pass silently and locally.

The tests here exist to pin down two local checks, CheckConsistency and CheckLocalValues, on rank 1 of a scripted job with two row bands. A test of such a check is only worth something if it fails when the check misbehaves. Reading the cases with that in mind, I find several where wrong behaviour would go through unnoticed, and one where a failed preparation would lead to a misleading result or even a crash.

The preparation comes first. The constructor of MetadataChecks calls InitMetadata, and if the status is not STATUS_OK it uses ADD_FAILURE with the text "no metadata". That is a non-fatal failure, and GoogleTest skips the body of a test after its constructor only when the failure is fatal or the test is skipped. So the body runs anyway, on an aggregator whose records were probably never filled.

DoesNotCompareTheFlag shows why this matters. It writes to mLocalInfos.mData[1].withValues directly. If InitMetadata stops before it has the records, mData is probably null at that point, and the write brings down the whole test binary instead of failing one case. The other tests would add failures that have nothing to do with the check they name. The message also omits the status, which is the first thing I would want to know.

I move the preparation into SetUp, because ASSERT_EQ returns from the enclosing function and so cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the body. Suppose InitMetadata returned -16: at present the output says "no metadata" and the body continues, whereas with ASSERT_EQ the report contains -16 next to STATUS_OK, and the body does not start. The order inside stays SetComm, then InitMetadata, then ForgetThePast.

An alternative is to keep the constructor and test HasFailure at the start of each body. That puts the burden on every present and future test, and one forgotten guard brings the problem back. SetUp settles it once for the three aliases of the fixture. The member initialisers remain in the constructor, since mRank needs the addresses of mFirst and mOwn when it is built.

The second weakness is in how acceptance is judged. The accepting cases of CheckLocalValues compare the return value with STATUS_OK and look at nothing else. Take CENTRALIZED_ALL with mLocalIsWhole true and a matrix without values. An implementation that printed the kNoValues line and then returned STATUS_OK would pass the present test, although a user would see an error in the log for a correct call. With the output captured and compared with an empty string, that implementation fails.

The declaration of CheckLocalValues also promises that it is local. In a real job, a check that exchanges data on one rank could leave that rank waiting for the others. The scripted communicator has no peers and simply succeeds, so such a call would not disturb the present tests at all. The traced communicator records it, though, and DataTexts lists every call except Rank and Size. Requiring that list to be empty turns the promise into something a test can catch.

Status, output and absence of calls belong together for every outcome, so I put them in one fixture helper, ExpectValuesVerdict. It takes the flag, the matrix, the expected status and the expected text. The refusing cases already compare status and output by hand, and they gain the check on the communicator by going through the same helper. Their expectations stay at -16 with kNoValues, and at -7 with the line that names mode 77.

The helper starts its status at 99 rather than STATUS_OK. The refusing tests can safely start at STATUS_OK because they expect something else. A helper that also serves acceptance must not start at the value it hopes to find, or an assignment that never happened would look like success. The records support already uses 99 in the same role for its Verdict, so the number is familiar in these tests.

The third weakness is an assumption. AsksEveryProcessOfADistributedMatrixForThem relies on the mode that InitMetadata has chosen, but never looks at it. If that mode were CENTRALIZED_ONE and mLocalIsWhole were true, a matrix without values would still get -16 with the same line, and one with values would still pass. The test would be green while exercising the rule for the only holder. I therefore assert DISTRIBUTED and a false mLocalIsWhole before asking anything.

I prefer asserting the mode to assigning it. An assignment would make the case independent of InitMetadata, but the existing comment says on purpose that the mode comes from there, and that connection is worth keeping. Both bands are non-empty and neither is the whole 10 x 7 matrix, so DISTRIBUTED and a false flag follow from the descriptions of the mode and of the member. The assertions are fatal, because the later expectations say nothing useful under another mode.

AsksForNoneThatAreNotNeeded has a narrower gap. It tries only mode 77, which proves that the flag is read before the mode but leaves out the modes that really occur. A pattern-only matrix on the only holder, with no values needed, is an ordinary situation when just the pattern is gathered. I run the three known modes and 77 through the same expectation, with mLocalIsWhole true so that CENTRALIZED_ONE is tried in its strictest form. A trace names the mode if one of them fails.

Two cases of CheckConsistency need the same attention. DoesNotCompareTheFlag also judges by status alone, so I capture its output and look at the recorded calls. The loop over ranks -1 and 2 binds a bare ScriptedComm, which leaves no record of what was asked of it. Wrapping it in a TraceComm lets me require that a rank without a record returns -11 without contacting anyone, and a trace tells which of the two ranks is at fault.

All of this stays within the tests, and the expected statuses and texts for refused matrices do not change. The new expectations rest on the declared locality of both checks and on the meaning of acceptance. The one point I still have to check is that the default log level prints no debug line on the accepting paths. The exact comparison with kNoValues in the refusing cases already suggests that it does not.

@@ -33,12 +33,14 @@
 // Rank 1 of two, with the metadata of the two bands.
 class MetadataChecks : public ::testing::Test {
  protected:
-  // This process is rank 1 with the records of both bands. InitMetadata is called directly with
-  // band 1, flag true and root 0, so SetComm must come first.
-  MetadataChecks() : mFirst(Band(0)), mOwn(Band(1)), mRank(ScriptedRank(1, {&mFirst, &mOwn})) {
+  // This process is rank 1 with the records of both bands.
+  MetadataChecks() : mFirst(Band(0)), mOwn(Band(1)), mRank(ScriptedRank(1, {&mFirst, &mOwn})) {}
+
+  // InitMetadata is called directly with band 1, flag true and root 0, so SetComm must come
+  // first. Its failure is fatal, because the tests read and write the records that it fills.
+  void SetUp() override {
     mRank.aggregator.SetComm(mRank.comm);
-    if (mRank.aggregator.InitMetadata(mOwn, true, 0) != STATUS_OK)
-      ADD_FAILURE() << "no metadata";
+    ASSERT_EQ(mRank.aggregator.InitMetadata(mOwn, true, 0), STATUS_OK) << "no metadata";
     mRank.ForgetThePast();
   }
 
@@ -57,6 +59,21 @@
     EXPECT_THAT(mRank.comm->DataTexts(), IsEmpty());
   }
 
+  // Asks CheckLocalValues about `local`. It must return `expected`, print `text` and nothing else,
+  // and exchange no data.
+  void ExpectValuesVerdict(bool needValues, DescribedMatrix const& local, PavexStatus expected,
+                           char const* text) {
+    // Not STATUS_OK, which may be the expected status.
+    PavexStatus status = 99;
+
+    std::string const output = CaptureStdout(
+        [&] { status = mRank.aggregator.CheckLocalValues(needValues, local); });
+
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(output, text);
+    EXPECT_THAT(mRank.comm->DataTexts(), IsEmpty());
+  }
+
   DescribedMatrix mFirst;
   DescribedMatrix mOwn;
   RankUnderTest<> mRank;
@@ -125,14 +142,20 @@
   // Clearing the record's flag still passes, since withValues is not among the compared fields.
   mRank.aggregator.mLocalInfos.mData[1].withValues = false;
 
-  EXPECT_EQ(mRank.aggregator.CheckConsistency(Band(1)), STATUS_OK);
+  std::string const output =
+      CaptureStdout([&] { EXPECT_EQ(mRank.aggregator.CheckConsistency(Band(1)), STATUS_OK); });
+
+  EXPECT_EQ(output, "");
+  EXPECT_THAT(mRank.comm->DataTexts(), IsEmpty());
 }
 
 TEST_F(CheckConsistency, HasNothingToCompareWithOnARankWithoutARecord) {
   // Ranks -1 and 2 have no record among the two gathered, so the check returns -11 with the
   // not-gathered line.
   for (int const rank : {-1, 2}) {
-    mRank.aggregator.SetComm(std::make_shared<ScriptedComm>(rank, 3));
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    auto const comm = std::make_shared<TraceComm>(std::make_shared<ScriptedComm>(rank, 3));
+    mRank.aggregator.SetComm(comm);
     PavexStatus status = STATUS_OK;
 
     std::string const output =
@@ -140,6 +163,8 @@
 
     EXPECT_EQ(status, -11);
     EXPECT_EQ(output, kNotGathered);
+    // The other ranks are not asked for what is missing here.
+    EXPECT_THAT(comm->DataTexts(), IsEmpty());
   }
 }
 
@@ -153,10 +178,16 @@
 }
 
 TEST_F(CheckLocalValues, AsksForNoneThatAreNotNeeded) {
-  // With values not needed, even an unknown mode passes, so the flag is looked at before the mode.
-  mRank.aggregator.mMode = static_cast<DistMatrixMode>(77);
-
-  EXPECT_EQ(mRank.aggregator.CheckLocalValues(false, PatternOnly()), STATUS_OK);
+  // With values not needed, every mode passes, even for the only holder. An unknown mode passes
+  // too, so the flag is looked at before the mode.
+  mRank.aggregator.mLocalIsWhole = true;
+  for (DistMatrixMode const mode : {DISTRIBUTED, CENTRALIZED_ALL, CENTRALIZED_ONE,
+                                    static_cast<DistMatrixMode>(77)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    mRank.aggregator.mMode = mode;
+
+    ExpectValuesVerdict(false, PatternOnly(), STATUS_OK, "");
+  }
 }
 
 TEST_F(CheckLocalValues, AsksForNoneWhereEveryProcessHoldsTheWhole) {
@@ -164,7 +195,8 @@
   mRank.aggregator.mMode = CENTRALIZED_ALL;
   mRank.aggregator.mLocalIsWhole = true;
 
-  EXPECT_EQ(mRank.aggregator.CheckLocalValues(true, PatternOnly()), STATUS_OK);
+  ExpectValuesVerdict(true, PatternOnly(), STATUS_OK, "");
+  ExpectValuesVerdict(true, Band(1), STATUS_OK, "");
 }
 
 TEST_F(CheckLocalValues, AsksTheOnlyHolderForThem) {
@@ -172,14 +204,9 @@
   // -16 and the line, and with them it passes.
   mRank.aggregator.mMode = CENTRALIZED_ONE;
   mRank.aggregator.mLocalIsWhole = true;
-  PavexStatus status = STATUS_OK;
-
-  std::string const output =
-      CaptureStdout([&] { status = mRank.aggregator.CheckLocalValues(true, PatternOnly()); });
-
-  EXPECT_EQ(status, -16);
-  EXPECT_EQ(output, kNoValues);
-  EXPECT_EQ(mRank.aggregator.CheckLocalValues(true, Band(1)), STATUS_OK);
+
+  ExpectValuesVerdict(true, PatternOnly(), -16, kNoValues);
+  ExpectValuesVerdict(true, Band(1), STATUS_OK, "");
 }
 
 TEST_F(CheckLocalValues, AsksForNoneNextToTheOnlyHolder) {
@@ -187,31 +214,25 @@
   // A rank that does not hold the whole matrix is not the holder, so it needs no values.
   mRank.aggregator.mLocalIsWhole = false;
 
-  EXPECT_EQ(mRank.aggregator.CheckLocalValues(true, PatternOnly()), STATUS_OK);
+  ExpectValuesVerdict(true, PatternOnly(), STATUS_OK, "");
+  ExpectValuesVerdict(true, Band(1), STATUS_OK, "");
 }
 
 TEST_F(CheckLocalValues, AsksEveryProcessOfADistributedMatrixForThem) {
-  // With the mode that InitMetadata set for the two row bands, every process must have values.
-  PavexStatus status = STATUS_OK;
-
-  std::string const output =
-      CaptureStdout([&] { status = mRank.aggregator.CheckLocalValues(true, PatternOnly()); });
-
-  EXPECT_EQ(status, -16);
-  EXPECT_EQ(output, kNoValues);
-  EXPECT_EQ(mRank.aggregator.CheckLocalValues(true, Band(1)), STATUS_OK);
+  // With the mode that InitMetadata set for the two row bands, every process must have values. The
+  // only holder of a whole matrix would get the same answers, so this must not be one.
+  ASSERT_EQ(mRank.aggregator.mMode, DISTRIBUTED);
+  ASSERT_FALSE(mRank.aggregator.mLocalIsWhole);
+
+  ExpectValuesVerdict(true, PatternOnly(), -16, kNoValues);
+  ExpectValuesVerdict(true, Band(1), STATUS_OK, "");
 }
 
 TEST_F(CheckLocalValues, RefusesAnUnknownMode) {
   // An unknown mode with values needed returns -7 and prints its number.
   mRank.aggregator.mMode = static_cast<DistMatrixMode>(77);
-  PavexStatus status = STATUS_OK;
-
-  std::string const output =
-      CaptureStdout([&] { status = mRank.aggregator.CheckLocalValues(true, Band(1)); });
-
-  EXPECT_EQ(status, -7);
-  EXPECT_EQ(output, "[ERROR] Unknown distribution mode 77\n");
+
+  ExpectValuesVerdict(true, Band(1), -7, "[ERROR] Unknown distribution mode 77\n");
 }
 
 // --- LocalRowColBegin
